playToTheEnd handles the two objects it gets from libcanberra in different ways. The context is created through a raw pointer and then given an owner, while the property list is created through the same steps but destroyed by hand. The result of starting the sound has to be parked in a variable so that the list can go before the wait. Both objects should be created and owned in one way, and starting the sound should be separate from waiting for its end. What is played, the order of cleanup and the silent failures must stay as they are.

playToTheEnd asks libcanberra for two objects, a ca_context and a ca_proplist. For both it declares a null pointer, passes its address to a create function, compares the result with CA_SUCCESS and returns on failure. After that the two paths differ. The context goes into a std::unique_ptr with kApi.destroy as its deleter, whereas the property list stays a raw pointer until kApi.destroyProperties is called on it.

Nothing leaks today, because no return stands between creating the list and destroying it. The weakness is that this depends on the reader checking it, and on nobody adding an early return among the kApi.set calls later. The manual call also shapes the code around it: the outcome of kApi.play is stored in plays only because the list has to be destroyed before the function decides whether to wait. One function therefore mixes creation, property setup, cleanup and waiting.

Both create functions take a pointer to a pointer and return an int, and both destroy functions take the pointer and return an int. A small function template, created, can therefore cover both pairs and deduce the object type from them. It returns an Owned, which is a std::unique_ptr with a plain function pointer as its deleter, and which is empty when creation fails. A std::unique_ptr doesn't call its deleter on a null pointer, so a failed creation still destroys nothing, as now.

I could simply wrap the list in a second std::unique_ptr inside playToTheEnd, but that would repeat the create-and-check steps and would keep the list alive through the whole wait. An inner block would shorten its life, but plays would then have to be declared outside the block. Moving the setup into startPlaying solves both: the list is destroyed when that function returns, which is before ended.tryAcquire, and the result of kApi.play becomes the return value. I leave the three property calls written out, since a loop over three pairs would be no shorter or clearer.

The order of destruction needs the most care. Destroying the context calls back into the semaphore, as the existing comment says, so ended must be declared before context and outlive it. I keep that order and the comment. The context is now created after ended is constructed rather than before, which makes no difference, because nothing uses the semaphore until kApi.play receives its address. The kApi.complete check has to remain ahead of both creations, because the function pointers may be null when it is false.

Take event as "complete" with every library call succeeding. At present the context is created, the list gets "complete", "event" and "Velto", kApi.play returns CA_SUCCESS, the list is destroyed, plays is true and the function waits for at most kLongest. With the new code the same calls come in the same order: startPlaying sets the same three values, destroys the list on return and gives true, and playToTheEnd then waits with the same limit before the context is destroyed.

Now take the same event with kApi.createProperties returning an error. Today the function returns at that check, and the std::unique_ptr destroys the context without any wait. Afterwards properties is empty, startPlaying returns false, the wait is skipped and the context is destroyed at the end of playToTheEnd. If kApi.create fails instead, context is empty and the && stops before startPlaying is called. If kApi.play fails, the list is still destroyed and there is still no wait.

CanberraSounds::play promises its caller silence when the library or the sound server is missing, and that promise is kept because each failure still ends quietly. A test would probably need a substitute for libcanberra that records calls. It should pin down that each successful creation is matched by exactly one destruction, that the list is destroyed before the wait begins, that the context is destroyed while the semaphore still exists, and that a failure at any of the three steps leads to no wait.

@@ -32,6 +32,17 @@
     return nullptr;
 }
 
+/// An object of the library, along with the library's function that destroys it.
+template <typename Object> using Owned = std::unique_ptr<Object, int (*)(Object *)>;
+
+/// Null if the library can't create it.
+template <typename Object> Owned<Object> created(int (*create)(Object **), int (*destroy)(Object *))
+{
+    Object *made = nullptr;
+    const bool succeeded = create(&made) == CA_SUCCESS;
+    return Owned<Object>(succeeded ? made : nullptr, destroy);
+}
+
 struct CanberraApi {
     decltype(&::ca_context_create) create = nullptr;
     decltype(&::ca_context_destroy) destroy = nullptr;
@@ -54,26 +65,29 @@
     }
 };
 
+/// Returns whether the sound plays now. `ended` is released when it ends or is stopped.
+bool startPlaying(const CanberraApi &api, ca_context *context, const char *event, QSemaphore &ended)
+{
+    const auto properties = created(api.createProperties, api.destroyProperties);
+    if (!properties)
+        return false;
+    api.set(properties.get(), CA_PROP_EVENT_ID, event);
+    api.set(properties.get(), CA_PROP_MEDIA_ROLE, "event");
+    api.set(properties.get(), CA_PROP_APPLICATION_NAME, "Velto");
+    const auto released = [](ca_context *, uint32_t, int, void *semaphore) { static_cast<QSemaphore *>(semaphore)->release(); };
+    return api.play(context, 1, properties.get(), released, &ended) == CA_SUCCESS;
+}
+
 /// Connects to the sound server, plays, and waits for the end. A connection kept open would wake the program now and then.
 void playToTheEnd(const char *event)
 {
     static const CanberraApi kApi;
-    ca_context *made = nullptr;
-    if (!kApi.complete || kApi.create(&made) != CA_SUCCESS)
+    if (!kApi.complete)
         return;
     QSemaphore ended;
     // Destroying the context stops what plays and calls back: so it is destroyed before what it calls back into.
-    const std::unique_ptr<ca_context, decltype(kApi.destroy)> context(made, kApi.destroy);
-    ca_proplist *properties = nullptr;
-    if (kApi.createProperties(&properties) != CA_SUCCESS)
-        return;
-    kApi.set(properties, CA_PROP_EVENT_ID, event);
-    kApi.set(properties, CA_PROP_MEDIA_ROLE, "event");
-    kApi.set(properties, CA_PROP_APPLICATION_NAME, "Velto");
-    const auto released = [](ca_context *, uint32_t, int, void *semaphore) { static_cast<QSemaphore *>(semaphore)->release(); };
-    const bool plays = kApi.play(context.get(), 1, properties, released, &ended) == CA_SUCCESS;
-    kApi.destroyProperties(properties);
-    if (plays)
+    const auto context = created(kApi.create, kApi.destroy);
+    if (context && startPlaying(kApi, context.get(), event, ended))
         ended.tryAcquire(1, int(kLongest.count()));
 }
 
